The image list tests never call `Replace`, so nothing pins down that it swaps one image, leaves the neighbouring ones alone, refuses an image of the wrong size and rejects an index outside the list. `OnChange` is checked for refused calls and for a new size, but not for calls that succeed in adding, replacing, deleting or clearing images, nor for adding a PNG strip. Controls that repaint on this event would go stale unnoticed if it stopped firing or fired too early. Please cover both, without weakening any existing check.

`TCustomImageList` promises two things that the tests leave open. The header says that `Replace` replaces one image and that the index must be in the list, and it says that `OnChange` is fired after every change of the images or of the size. The present refusal loop calls only `Add` and `AddMasked` on each wrong bitmap, and the expectation that `Changes` is 0 covers refused calls. A regression in `Replace`, or a lost notification after a successful call, would therefore pass unnoticed.

The refusal loop is the natural home for the size check on `Replace`, because it already builds a `Wrong` bitmap for each pair of sizes. I call `Replace(0, Wrong)` there. Index 0 exists at that point, so the size is the only thing that can be at fault, and the header says that images that do not fit are refused with `EInvalidArgument`. For the pair 20 and 16, the present lines check that `Add` and `AddMasked` both throw; with the new line, `Replace` has to throw for the same bitmap as well.

An exception alone is not enough for `Replace`, though. `Add` can be checked through the count, but a `Replace` that overwrote the image and then threw would leave the count at 1. So, after the check that `Changes` is 0, I read image 0 back and expect `clBlack32`. The `Wrong` bitmaps are never painted, and a new `TBitmap32` is transparent black, so a half-done replacement would give 0 or a failed read instead of opaque black. This has to happen before `SetSize(8, 8)`, since that call empties the list.

The successful case gets a test of its own. It starts with a red, green and blue strip, replaces index 1 with a yellow image and expects red, yellow, blue. Checking all three images matters, because an implementation that inserted instead of replacing, or that hit the wrong slot, would show up in a neighbour or in the count. I paint the source bitmap red after the call, so that the yellow pixel read back also proves that the list holds its own copy.

In that same test the `OnChange` handler reads image 1 while it runs. `Replace` does not alter the count, so counting calls would show that the event fired, but not whether it fired before or after the swap. With the handler storing the pixel in `Seen`, a notification sent too early would record green instead of yellow. A control that repaints straight from the event depends on exactly this order.

For the index errors I use 3, the first index past the end, and -1, both with a bitmap that fits, so only the index can be the cause. The header spells out `EListError` for `Delete`, while for `Replace` it only says that the index must be in the list. The class declares one private `CheckIndex` that takes the name of the operation, so `Replace` probably shares it and raises the same class. I expect `EListError` on that ground, and I check again afterwards that the number of changes is still 1.

The other changes go into a second new test. Instead of a counter, its handler appends `List.Count()` to a vector. Adding one image, adding one with `AddMasked`, deleting index 0 and clearing should give 1, 2, 1, 0. That single comparison pins down three things: each call notifies, it notifies once, and the list has already changed when it does. A plain counter would end at 4 even if every notification came too early. An event fired before the change would give 0, 1, 2, 1 instead.

I declare that vector before the list on purpose. Locals are destroyed in reverse order, so the list goes first and the handler can never write to a dead vector, whatever the destructor of the list does. The handlers elsewhere capture plain integers and a colour by reference, so the order is less delicate there.

The PNG strip test deserves the same check, because the images arrive by another route. There I only record the count at the latest notification, starting from -1, and expect 3 after `AddFromPNG`. I do not demand exactly one call for a strip of three images, because the header does not say whether a strip counts as one change. The value 3 still proves that the event came and that, at its last call, the whole strip was in the list.

I considered replacing an image with a two-image strip and clearing an already empty list as further cases, but the header does not settle what either should do, so a test would fix behaviour that nobody has promised. Apart from the new checks, the only other thing to update is the comment at the top, which sums up what the tests cover and should now mention replacing and the change event.

@@ -1,5 +1,6 @@
-// Image lists: adding images and strips, drawing them (enabled and greyed), errors that leave
-// the list alone, and the notification of those that refer to a list.
+// Image lists: adding images and strips, replacing an image, drawing them (enabled and greyed),
+// errors that leave the list alone, the change event, and the notification of those that refer
+// to a list.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
         TBitmap32 Wrong(W, H);
         EXPECT_THROW(List.Add(Wrong), EInvalidArgument) << W << " x " << H;
         EXPECT_THROW(List.AddMasked(Wrong, clDefault), EInvalidArgument) << W << " x " << H;
+        // Image 0 exists, so only the size can be at fault.
+        EXPECT_THROW(List.Replace(0, Wrong), EInvalidArgument) << W << " x " << H;
     }
     TBitmap32 Image(16, 16), SmallMask(8, 8);
     // The image itself fits; the mask of another size is what makes the call fail.
@@ -83,11 +86,62 @@
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Width(), 16);
     EXPECT_EQ(Changes, 0);
+    // The count would not betray a refused Replace that had overwritten the image; its pixels do.
+    TBitmap32 Kept;
+    ASSERT_TRUE(List.GetBitmap(0, Kept));
+    EXPECT_EQ(Kept.Pixel(0, 0), clBlack32);
     // A new size empties the list.
     List.SetSize(8, 8);
     EXPECT_EQ(List.Count(), 0);
     // Emptying the list and changing its size are reported together, as one change.
     EXPECT_EQ(Changes, 1);
+}
+
+TEST(ImageListTest, ReplaceSwapsOneImageAndLeavesItsNeighbours) {
+    TImageList List(nullptr, 4, 4);
+    const TColor32 Red = Color32(255, 0, 0), Green = Color32(0, 255, 0), Blue = Color32(0, 0, 255);
+    const TColor32 Yellow = Color32(255, 255, 0);
+    List.Add(*Strip(4, {Red, Green, Blue}));
+    // The handler reads the image itself: the count stays the same, so it could not tell whether
+    // the event comes before or after the swap.
+    int Changes = 0;
+    TColor32 Seen = 0;
+    List.OnChange = [&](TObject*) {
+        ++Changes;
+        TBitmap32 Image;
+        if (List.GetBitmap(1, Image)) Seen = Image.Pixel(0, 0);
+    };
+    const auto Fresh = Strip(4, {Yellow});
+    List.Replace(1, *Fresh);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Seen, Yellow);
+    // Painting over the source afterwards must not reach the list's own copy.
+    Fresh->Clear(Red);
+    ASSERT_EQ(List.Count(), 3);
+    const std::vector<TColor32> Expected{Red, Yellow, Blue};
+    for (int I = 0; I < 3; ++I) {
+        TBitmap32 Image;
+        ASSERT_TRUE(List.GetBitmap(I, Image));
+        EXPECT_EQ(Image.Pixel(3, 3), Expected[std::size_t(I)]) << I;
+    }
+    // The bitmap fits, so it is the index that is refused.
+    EXPECT_THROW(List.Replace(3, *Fresh), EListError);
+    EXPECT_THROW(List.Replace(-1, *Fresh), EListError);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST(ImageListTest, OnChangeFiresOnceForEachChangeAndAfterIt) {
+    // One entry per notification: the count the handler finds. Declared before the list, so it
+    // outlives the handler.
+    std::vector<int> Counts;
+    TImageList List(nullptr, 4, 4);
+    List.OnChange = [&](TObject*) { Counts.push_back(List.Count()); };
+    const auto Image = Strip(4, {clBlack32});
+    List.Add(*Image);
+    List.AddMasked(*Image, clDefault);
+    List.Delete(0);
+    List.Clear();
+    EXPECT_EQ(Counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(ImageListTest, DrawBlendsByAlphaAndAnIndexOutsideDrawsNothing) {
@@ -191,7 +245,11 @@
     TImageList List(nullptr);
     // The list is made without a size, and the 48 × 16 strip gives three images, so the default
     // size is 16 × 16.
+    // The count at the latest OnChange; it stays -1 if none comes.
+    int CountSeen = -1;
+    List.OnChange = [&](TObject*) { CountSeen = List.Count(); };
     EXPECT_EQ(List.AddFromPNG(PathOf("strip.png")), 0);
+    EXPECT_EQ(CountSeen, 3);
     ASSERT_EQ(List.Count(), 3);
     TBitmap32 Image;
     ASSERT_TRUE(List.GetBitmap(1, Image));
